Several checks in the tests of the game analysis window cannot fail when they should. If the main window stays open after being closed during a run, the test for it still passes. A set-up move that cannot be read or played does not stop the test that needs it. An action meant to happen during a run may come after it, and the take-back test never shows that a mark was there to remove. Make these failures visible at their cause, and check that closing ends the run early and that stopping keeps the valued positions drawn.

The worst case is the last line of the closing test, `QTRY_VERIFY(!f->isVisible())`. This macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the function. The tests here are GoogleTest cases, and GoogleTest does not read that result. With a window that never closes, `f->isVisible()` stays true, the macro gives up after its default five seconds, the test body returns, and the case counts as passed.

Under the new line the same window makes `QTest::qWaitFor` return false after its default timeout, and `EXPECT_TRUE` turns that into a GoogleTest failure. The wait stays event driven, so a window that closes slightly later than the click returns is still accepted. I prefer this to a plain `EXPECT_FALSE(f->isVisible())`, because the close is probably finished only after the analysis has left its activity. I leave a short comment there, since `QTRY_VERIFY` looks natural and would easily come back.

The same test also claims that closing stops the run, but `EXPECT_FALSE(dialog().Laeuft())` does not show it. The click on `StartBut` returns only when the run is over, so a run that ignored the close and valued all positions would satisfy this check as well. The evidence of an early end is that positions are still open, so I expect `OffeneStellungen()` to be greater than 0. I also expect the window's activity to be free, because the window is meant to close once the running action has left its state.

The second weakness is in `Waehrend`. It arms `QTimer::singleShot` with 250 ms and the dialog as context, then clicks `StartBut`. Nothing establishes that the timer fires while the run is under way. If a run ended after 100 ms, the click would return and the action would still be pending.

In the closing test that late action would fire inside the final wait and close an idle window. The test would then pass without having closed anything during a run. In the stop test the action holds a reference to the local variable `waehrend`. A timer that fires after the body has ended but before the dialog is gone would write to a variable that no longer exists.

I therefore give the timer the lifetime of the call. `wecker` is a local single-shot `QTimer`, and its handler runs the action only if `d.Laeuft()` is true. After the click, `ASSERT_TRUE(ausgefuehrt)` reports a run that was over too early. With the 100 ms run from above, `ausgefuehrt` stays false, the helper fails with a message naming the cause, and the timer is destroyed before it can fire.

Local references are safe in that handler. The timer fires from the events that the run processes, so the handler is nested inside `QTest::mouseClick` and returns before the click does. This also holds for the new game action, even if a message box opens its own event loop inside it. The delay and the order, with the timer armed before the click, stay as they are, so the actions arrive at the same moment as today.

The third weakness is the set-up. `Spiele` dereferences the result of `LeseZugNotation` directly, although that function returns an empty optional for text it cannot parse. A typing error such as "f4g1x" in the move list would therefore be undefined behaviour instead of a failed check. I test the optional first and say which text was not a move.

The existing `ASSERT_GT(i, 0)` has a related gap. A fatal assertion returns only from the function it stands in, so an illegal move ends `Spiele`, while `PlanzePatzer` and then the test body continue. The case would fail, but with a series of follow-on errors about graph points and cells that hide the real reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the failure up to the test body, and the check for two recorded moves confirms that the planted game is complete. Planting the game in an overridden `SetUp` would also stop the body, but it would tie every later case of this fixture to this one position, so I keep the explicit call.

The take-back test has a vacuous part. It expects no question mark in cell (1, 1) after the move is taken back, but it never shows that one was there before. It also runs at depth 2, whereas the first test demands the mark for a run at depth 3. If the depth 2 run marked nothing, the test would pass without any mark having been removed.

A small helper, `AnalysiereBisEnde`, now opens the dialog, runs the analysis to its end and requires the one blunder dot and the " ??" in the cell. The take-back test uses it with depth 3, because I know from the first test that the blunder must be marked there, and I would only be guessing for depth 2. It keeps its check for three points on the line, and afterwards it also expects the blunder dot to be gone. The test of the copied game uses the same helper, so a missing mark is reported before the exported text is searched for it.

The cell check in the first test is awkward as well. `Zelle(1, 1).substr(Zelle(1, 1).size() - 3)` works for a text like "f4-g1 ??", where it yields " ??". For an empty cell, `size() - 3` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, so the report would speak of an exception instead of a missing mark. With `ends_with(" ??")` the first text still passes, the empty one is a plain failure, and the cell's text is printed with it.

The stop test carries "keeps what is done" in its name, yet next to it there is only the check that something remained open. I compare the number of points on the line with the number of positions that are no longer open. With three positions of which two are open, the graph must hold exactly one point, and with all three open it must hold none. I do not fix the number itself, because how far a run gets in 250 ms depends on the machine.

All existing expectations keep their meaning, and only the closing wait and the cell check in the first test take another form. The new conditions follow from the behaviour the dialog and the window activity promise: stopping or closing ends the running search, and what was valued before stays shown. The point that deserves attention on a slow or loaded machine is the 250 ms timer, but it was a premise before as well, and now its violation has a message of its own.

@@ -33,15 +33,21 @@
         f->Optionsseite->SpVsSpCB->click();
         s().StartFarbe = TFarbe::clSchwarz;
         Beginne(Stellung(Punkte("a1 d1 b4"), Punkte("a7 d7 f4"), 9, 9, TFarbe::clSchwarz));
-        Spiele({"f4-g1", "b4-g7"});
-    }
+        ASSERT_NO_FATAL_FAILURE(Spiele({"f4-g1", "b4-g7"}));
+        ASSERT_EQ(s().SpielZuegeAnzahl, 2);
+    }
+    // Plays the moves from the position on the board. A text that is no move, or a move
+    // that is not legal there, is a fatal failure. It ends only this helper, so callers
+    // pass it on with ASSERT_NO_FATAL_FAILURE.
     void Spiele(std::initializer_list<const char*> zuege) {
         auto auswahl = std::make_unique<TStep>();
         for (const char* z : zuege) {
+            const auto angabe = LeseZugNotation(z);
+            ASSERT_TRUE(angabe.has_value()) << "not a move: " << z;
             ListeLegaleZuege(f->engine(), s().StellungVon(s().ZugNummer), s().ZugNummer,
                              s().FarbeAmZug, *auswahl);
-            const int i = FindeZug(*auswahl, *LeseZugNotation(z));
-            ASSERT_GT(i, 0) << z;
+            const int i = FindeZug(*auswahl, *angabe);
+            ASSERT_GT(i, 0) << "not legal here: " << z;
             s().ZugAusfuehren(auswahl->VorDemZug, auswahl->Zuege[i], TSpieler::csHuman);
         }
     }
@@ -52,10 +58,21 @@
         dialog().TiefeRB->click();
         dialog().TiefeSE->setValue(tiefe);
     }
+    // Opens the window, runs the analysis to its end and makes sure that the planted
+    // blunder is marked, on the graph and in the move list.
+    void AnalysiereBisEnde(int tiefe) {
+        Oeffne(tiefe);
+        QTest::mouseClick(dialog().StartBut, Qt::LeftButton);
+        // The click returns once the run is over.
+        ASSERT_FALSE(dialog().Laeuft());
+        ASSERT_TRUE(dialog().Analyse().Fertig());
+        ASSERT_EQ(dialog().Grafik->Patzer()->count(), 1);
+        ASSERT_TRUE(Zelle(1, 1).ends_with(" ??")) << Zelle(1, 1);
+    }
 };
 
 TEST_F(AnalyseFenster, GraphShowsThePlantedBlunderAndAClickShowsItsPosition) {
-    PlanzePatzer();
+    ASSERT_NO_FATAL_FAILURE(PlanzePatzer());
     Oeffne(3);
     ASSERT_TRUE(dialog().isVisible());
     QTest::mouseClick(dialog().StartBut, Qt::LeftButton);
@@ -75,7 +92,7 @@
     EXPECT_EQ(g.Patzer()->at(0).x(), 1);
     EXPECT_EQ(g.Fehler()->count(), 0);
     // The move list marks the move; the window follows the shown position.
-    EXPECT_EQ(Zelle(1, 1).substr(Zelle(1, 1).size() - 3), " ??");
+    EXPECT_TRUE(Zelle(1, 1).ends_with(" ??")) << Zelle(1, 1);
     EXPECT_EQ(Zelle(1, 2).find('?'), std::string::npos);
     EXPECT_EQ(g.Aktuell(), 2);
 
@@ -109,11 +126,9 @@
 // and the better line, as "game analyse --out" writes them. The legend shows the position
 // on the board as the graph marks it, a blue ring.
 TEST_F(AnalyseFenster, TheCopiedGameCarriesTheAnalysisShownAndTheLegendItsRing) {
-    PlanzePatzer();
+    ASSERT_NO_FATAL_FAILURE(PlanzePatzer());
     EXPECT_EQ(f->PgnText().find("$4"), std::string::npos);
-    Oeffne(3);
-    QTest::mouseClick(dialog().StartBut, Qt::LeftButton);
-    ASSERT_FALSE(dialog().Laeuft());
+    ASSERT_NO_FATAL_FAILURE(AnalysiereBisEnde(3));
     f->PartieKopieren();
     const std::string kopiert = QApplication::clipboard()->text().toStdString();
     EXPECT_NE(kopiert.find("1... f4-g1 $4 {[%eval "), std::string::npos) << kopiert;
@@ -139,55 +154,78 @@
 }
 
 TEST_F(AnalyseFenster, TakingBackAnAnalysedMoveRemovesGraphAndMarks) {
-    PlanzePatzer();
-    Oeffne(2);
-    QTest::mouseClick(dialog().StartBut, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PlanzePatzer());
+    // Graph and mark are there first, so that their absence below says something.
+    ASSERT_NO_FATAL_FAILURE(AnalysiereBisEnde(3));
     ASSERT_EQ(dialog().Grafik->Linie()->count(), 3);
     QTest::mouseClick(f->Spielseite->ZurueckButn, Qt::LeftButton);
     EXPECT_EQ(dialog().Grafik->Linie()->count(), 0);
+    EXPECT_EQ(dialog().Grafik->Patzer()->count(), 0);
     EXPECT_EQ(Zelle(1, 1).find('?'), std::string::npos);
     EXPECT_TRUE(dialog().StatusLabel->text().contains(QStringLiteral("geändert")));
 }
 
-// During a run of 1 s per position, after a quarter of a second: the action.
-void Waehrend(PartieAnalyseDialog& d, std::function<void()> aktion) {
+// During a run of 1 s per position, after a quarter of a second: the action. A run that
+// is over before that is a fatal failure, and the action is dropped: the timer ends with
+// this call, so the action never runs later, when what it refers to may be gone.
+void Waehrend(PartieAnalyseDialog& d, const std::function<void()>& aktion) {
+    bool ausgefuehrt = false;
+    QTimer wecker;
+    wecker.setSingleShot(true);
+    QObject::connect(&wecker, &QTimer::timeout, [&] {
+        if (!d.Laeuft()) return;
+        ausgefuehrt = true;
+        aktion();
+    });
     d.Zeit1->click();
-    QTimer::singleShot(250, &d, std::move(aktion));
+    wecker.start(250);
     QTest::mouseClick(d.StartBut, Qt::LeftButton);
+    ASSERT_TRUE(ausgefuehrt) << "the run was over before the action";
 }
 
 TEST_F(AnalyseFenster, StopKeepsWhatIsDoneAndNewGameEndsTheRunFirst) {
-    PlanzePatzer();
+    ASSERT_NO_FATAL_FAILURE(PlanzePatzer());
     Oeffne(2);
     Taetigkeit waehrend = Taetigkeit::Keine;
-    Waehrend(dialog(), [this, &waehrend] {
+    ASSERT_NO_FATAL_FAILURE(Waehrend(dialog(), [this, &waehrend] {
         waehrend = f->beschaeftigung().Aktuell();
         QTest::mouseClick(dialog().StopBut, Qt::LeftButton);
-    });
+    }));
     // The window was busy with the analysis and is idle again.
     EXPECT_EQ(waehrend, Taetigkeit::Analyse);
     EXPECT_TRUE(f->beschaeftigung().Frei());
     EXPECT_FALSE(dialog().Laeuft());
     EXPECT_FALSE(f->engine().SucheLaeuft);
     EXPECT_GT(dialog().Analyse().OffeneStellungen(), 0);
+    // What was valued before the stop stays drawn, one point per valued position.
+    EXPECT_EQ(dialog().Grafik->Linie()->count(),
+              dialog().Analyse().StellungenAnzahl() - dialog().Analyse().OffeneStellungen());
     EXPECT_TRUE(dialog().StatusLabel->text().contains(QStringLiteral("gestoppt")));
     EXPECT_TRUE(dialog().StartBut->isEnabled());
     // "Zieh" must not play a result of the analysis into the game.
     EXPECT_FALSE(f->engine().ErgebnisVorhanden);
 
     DialogBeantworter ja;
-    Waehrend(dialog(), [this] { QTest::mouseClick(f->Spielseite->NeuBut, Qt::LeftButton); });
+    ASSERT_NO_FATAL_FAILURE(Waehrend(
+        dialog(), [this] { QTest::mouseClick(f->Spielseite->NeuBut, Qt::LeftButton); }));
     EXPECT_FALSE(dialog().Laeuft());
     EXPECT_EQ(s().SpielZuegeAnzahl, 0);
     EXPECT_EQ(dialog().Grafik->Linie()->count(), 0);
 }
 
 TEST_F(AnalyseFenster, ClosingTheWindowDuringARunStopsItAndCloses) {
-    PlanzePatzer();
+    ASSERT_NO_FATAL_FAILURE(PlanzePatzer());
     Oeffne(2);
-    Waehrend(dialog(), [this] { f->close(); });
-    EXPECT_FALSE(dialog().Laeuft());
-    QTRY_VERIFY(!f->isVisible());
+    ASSERT_TRUE(f->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Waehrend(dialog(), [this] { f->close(); }));
+    EXPECT_FALSE(dialog().Laeuft());
+    // The run ended early: a run to its end would have left no position open.
+    EXPECT_GT(dialog().Analyse().OffeneStellungen(), 0);
+    EXPECT_TRUE(f->beschaeftigung().Frei());
+    // Not QTRY_VERIFY: its failure is recorded by Qt Test only and just returns here, so
+    // the test would pass with the window still open.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !f->isVisible(); }))
+        << "the window is still open";
 }
 
 } // namespace
